Sub-second times are barely covered in the date and time tests. The helper that builds expected dates cannot express milliseconds. No check shows which way an exact half second rounds when a value becomes Unix seconds, and none reads the milliseconds back out of a split date.

Let the helper take optional milliseconds, with existing calls meaning what they mean today. Cover exact halves on both sides of 1970, half seconds in packed times, and milliseconds in splitting and encoding, including a date before 1900. The library promises this behaviour, and a regression there would currently go unnoticed.

The Date helper always passes 0 as the last member to EncodeDateTime, so a test that wants milliseconds has to go around it. The packed-time test already does that: it spells out EncodeDateTime({1999, 12, 31, 23, 59, 59, 999}) next to a check that uses Date. The awkwardness is small, but it also marks a gap, because sub-second values are the ones where rounding and truncation give different answers.

The clearest gap is in DateTimeToUnix. Its header says that it rounds to the nearest second, with halves to even. The rounding checks use offsets such as 1.6, -0.6 and 0.499 seconds, all of which lie clearly on one side of a half. An implementation that rounds halves away from zero would pass every one of them. The documented tie rule therefore has no check behind it.

A tie is easy to get wrong in a test. Half a second is 0.5 / 86400 of a day, which has no exact binary form, so adding it to 25569.0 gives a value slightly off the half, and the result would depend on that error. A fraction of 1/256 of a day is exact in binary and equals exactly 337.5 seconds, and 3/256 equals 1012.5 seconds. Added to 25569.0 or subtracted from it, both stay exact, so these inputs are true ties.

With those inputs the expected values follow from the header. 25569.0 + 1.0 / 256.0 gives 338, and 25569.0 + 3.0 / 256.0 gives 1012, where rounding away from zero would give 1013. Below 1970 the results are -338 and -1012. The value -338 matters separately, because the common shortcut of adding 0.5 and taking the floor would give -337 there. The four checks together exclude both of those alternatives, which a single tie such as 337.5 could not do.

I give Date a trailing ms parameter that defaults to 0 rather than writing a second helper. Existing calls keep their meaning, and the 999 millisecond case can then use the same helper as the check before it: Date(1999, 12, 31, 23, 59, 59, 999) passes the same seven values to EncodeDateTime as the direct call does now. The helper's comment says that milliseconds are zero, so it has to change as well. I keep the tie inputs as plain day fractions instead of building them with Date, because a last-bit difference in the encoding would turn a tie into a non-tie.

Packed times hold only even seconds, and the test's comment says that odd seconds and milliseconds are cut off. Half seconds fit there naturally. 10:20:30.500 must pack as 10:20:30, and 00:05:37.500 must pack as 00:05:36. Rounding the second case to a whole second first would give 38, which is already even and would survive the packing, so that check catches a mistake which an even second with a half cannot. Neither expectation depends on the last bit of the encoded double.

Splitting needs the same attention. The test for dates before 1900 looks at -1.25, a whole number of hours, and checks no field finer than Hour. The value -1.0 - 1.0 / 256.0 is 1899-12-29 00:05:37.500, since the fraction runs forwards within the day even when the whole part is negative. Checking Minute, Second and Millisecond there shows that the rule also holds below the hour. A companion test does the same for 25569.0 + 1.0 / 256.0, which is 1970-01-01 00:05:37.500, so that a failure can be told apart from a problem with negative values.

For the way back through EncodeDateTime I use EXPECT_DOUBLE_EQ, as the -1.25 check does. The encoding probably combines several terms, and the header promises no bit-exact result, so a tolerance of a few units in the last place is the right strictness. The split fields, by contrast, are compared exactly: 1/256 of a day is exactly 337500 milliseconds, so truncating or rounding to the millisecond both give 500.

@@ -15,11 +15,12 @@
 
 using sim::SimFileSystem;
 
-// Builds the day-count value the tests compare against, with zero milliseconds; as the checks
-// below show, 0.0 is 1899-12-30 00:00, 25569.0 is 1970-01-01 00:00, and each day adds 1.0.
-double Date(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
-{
-    return EncodeDateTime({y, mo, d, h, mi, s, 0});
+// Builds the day-count value the tests compare against, with zero milliseconds unless a test gives
+// some; as the checks below show, 0.0 is 1899-12-30 00:00, 25569.0 is 1970-01-01 00:00, and each
+// day adds 1.0.
+double Date(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
+{
+    return EncodeDateTime({y, mo, d, h, mi, s, ms});
 }
 
 // Gives the simulated file system's packed time as decimal text, the form that PackedToDateTime
@@ -91,12 +92,25 @@
     EXPECT_EQ(DateTimeToUnix(Date(2024, 3, 15, 10, 20, 30) + 0.499 / 86400.0), 1710498030);
 }
 
+TEST(DateTimeTest, HalfUnixSecondsRoundToTheEvenSecond)
+{
+    // 1/256 of a day is exactly 337.5 s and 3/256 exactly 1012.5 s, and both are exact in binary,
+    // so these are true halves; 0.5 / 86400 would fall slightly beside one.
+    EXPECT_EQ(DateTimeToUnix(25569.0 + 1.0 / 256.0), 338);
+    EXPECT_EQ(DateTimeToUnix(25569.0 + 3.0 / 256.0), 1012);
+    EXPECT_EQ(DateTimeToUnix(25569.0 - 1.0 / 256.0), -338);
+    EXPECT_EQ(DateTimeToUnix(25569.0 - 3.0 / 256.0), -1012);
+}
+
 TEST(DateTimeTest, DateTimeToPackedDropsOddSecondsAndMilliseconds)
 {
     // Packed times hold only even seconds: 31 becomes 30 and 59.999 becomes 58, so odd seconds and
     // milliseconds are cut off, never rounded up.
     EXPECT_EQ(DateTimeToPacked(Date(2024, 3, 15, 10, 20, 31)), SimFileSystem::PackTime(2024, 3, 15, 10, 20, 30));
-    EXPECT_EQ(DateTimeToPacked(EncodeDateTime({1999, 12, 31, 23, 59, 59, 999})),
+    EXPECT_EQ(DateTimeToPacked(Date(2024, 3, 15, 10, 20, 30, 500)), SimFileSystem::PackTime(2024, 3, 15, 10, 20, 30));
+    // Rounded to a whole second first, 37.5 would become 38 and stay so.
+    EXPECT_EQ(DateTimeToPacked(Date(2024, 3, 15, 0, 5, 37, 500)), SimFileSystem::PackTime(2024, 3, 15, 0, 5, 36));
+    EXPECT_EQ(DateTimeToPacked(Date(1999, 12, 31, 23, 59, 59, 999)),
               SimFileSystem::PackTime(1999, 12, 31, 23, 59, 58));
     EXPECT_EQ(PackedToDateTime(std::to_string(DateTimeToPacked(Date(2010, 6, 7, 8, 9, 10)))),
               Date(2010, 6, 7, 8, 9, 10));
@@ -112,6 +126,29 @@
     EXPECT_EQ(t.Day, 29);
     EXPECT_EQ(t.Hour, 6);
     EXPECT_DOUBLE_EQ(Date(1899, 12, 29, 6), -1.25);
+
+    // The same holds for the finer fields: 1/256 of a day is 00:05:37.500.
+    const CivilDateTime fine = SplitDateTime(-1.0 - 1.0 / 256.0);
+    EXPECT_EQ(fine.Day, 29);
+    EXPECT_EQ(fine.Hour, 0);
+    EXPECT_EQ(fine.Minute, 5);
+    EXPECT_EQ(fine.Second, 37);
+    EXPECT_EQ(fine.Millisecond, 500);
+    EXPECT_DOUBLE_EQ(Date(1899, 12, 29, 0, 5, 37, 500), -1.0 - 1.0 / 256.0);
+}
+
+TEST(DateTimeTest, MillisecondsAreSplitAndEncoded)
+{
+    const double value = 25569.0 + 1.0 / 256.0;
+    const CivilDateTime t = SplitDateTime(value);
+    EXPECT_EQ(t.Year, 1970);
+    EXPECT_EQ(t.Month, 1);
+    EXPECT_EQ(t.Day, 1);
+    EXPECT_EQ(t.Hour, 0);
+    EXPECT_EQ(t.Minute, 5);
+    EXPECT_EQ(t.Second, 37);
+    EXPECT_EQ(t.Millisecond, 500);
+    EXPECT_DOUBLE_EQ(Date(1970, 1, 1, 0, 5, 37, 500), value);
 }
 
 TEST(DateTimeTest, TimeSeparatorComesFromTheLocalesTimeFormat)
